While calls are queued for the main thread, the Qt event loop does not get its turn back until the queue is empty. A long backlog, or a call that keeps posting further calls, therefore holds up input, painting and timers, and the window seems frozen even though each call is short. A long queue should be worked off in portions of a few milliseconds, so that other events can be handled between two queued calls. Posting order must stay, no queued call may be lost or left waiting for a later post, and a short burst should still run in one go.

A drain today is a `for (;;)` loop that takes one call after another and, as the comment at the top says, goes on until the queue is empty. While it runs, control stays inside the slot of the socket notifier. The event loop that started the drain can do nothing else in that time, so input, repaints and expired timers all wait for the last queued call.

Two situations make this hurt. The first is a backlog: several workers post results faster than the main thread handles them, and the wait is the sum of all the calls. The second is a call that posts another call. A drain picks up that new call in the same loop, so a chain that keeps posting never lets the outer event loop continue. Each call may be short and well behaved, and the window still stops responding.

Take 100 queued calls of about 2 ms each. Under the present lines one drain runs them all, which keeps the event loop away for roughly 200 ms, or about twelve frames at 60 Hz. With a slice of 8 ms, a drain stops after about the fourth call, and the backlog is spread over roughly 25 drains. Between them the event loop can handle whatever else has become ready. The total work is the same, but the longest wait caused by the queue falls to about one slice.

Now take three calls of 0.1 ms each. All three finish within the first millisecond, `isOver()` is false after each of them, and the drain ends on an empty queue as it does now. That is the common case, and I want it to stay a single pass. This is why the slice is 8 ms and not one call per wake-up, which would cost an extra trip through the event loop for every post.

Another choice is to limit a drain to the number of calls that are queued when it starts. That does stop the endless chain, but it does nothing for the backlog: the 100 calls of the example would still run in one piece. A fixed maximum count has the opposite weakness, because ten calls may take microseconds or half a second. The harm here is time taken from the event loop, so time is the right thing to measure.

The delicate part is stopping while calls are still queued, because nothing may be stranded. The existing `wake()` before `runGuarded(call)` already solves most of this. It is there for calls that open a nested event loop, and it writes to the eventfd whenever more calls are waiting behind the current one. If the drain returns after that call, the counter is still above zero, the notifier finds the descriptor readable again, and a new drain follows. A call queued while the current one runs brings a wake-up of its own through `post`. So the drain can simply return when the slice is over, without looking at the queue again and without a second `wake()`.

Nested loops need a closer look, because a nested drain reads the counter and may consume the wake-up that the outer drain wrote. That inner drain then either empties the queue or stops after a call, and before that call it has written a new wake-up if anything was left. The same rule holds at every depth: if calls remain when a drain returns, a wake-up is pending or is about to be written by the post that queued them. Each drain has its own slice, so a modal question also stays responsive during a backlog. When a long modal loop ends, the outer slice has run out long ago, and the outer drain returns after that one call.

The check belongs after the call and not before it. Every drain that finds a call then runs at least one, so the queue always makes progress, even if the thread is descheduled right after the slice begins. The price is that a slice can be overrun by the length of one call. A single call of 50 ms still blocks for 50 ms, and nothing at this level can interrupt it. I use `std::chrono::steady_clock`, because a change of the system time must neither end a slice early nor prolong it.

Posting order is not affected, since calls are still taken from the front and a later drain continues where the earlier one stopped. What callers can notice is that a timer or another Qt event may now run between two queued calls, whereas today such an event waits for the whole queue unless a call runs a nested loop. `MainThread` promises the order of the posted calls among themselves, not that they run without interruption, so this stays within the contract. A worker waiting in `runBlocking` is still served when its call reaches the front.

Some comments have to change along with the behaviour. The description at the top says that a drain lasts until the queue is empty, which is no longer the whole truth. The comment beside `if (more)` names only the nested loop as the reason for the wake-up, and someone could later remove that write as a special case for dialogs. It now carries the slice as well, so the comment should give both reasons.

A test should queue calls whose total time clearly exceeds 8 ms, start a short timer, and check that the timer fires before the last call while the calls keep their order. A second test should let a call post itself again until a timer sets a flag, which would never finish under the present loop. Both should run the event loop until the last call is done, because one pass is no longer enough for a long queue. A third test can queue calls behind one that sleeps longer than the slice and check that they run without any further post.

@@ -1,7 +1,9 @@
 /*
  * Runs calls from other threads on the main thread, in the order they were posted. A post puts the
  * call in the locked queue and then writes to the eventfd; the notifier sees it readable and
- * starts a drain, which takes one call after another until the queue is empty.
+ * starts a drain, which takes one call after another until the queue is empty or the drain's time
+ * slice is over. In the second case the eventfd is readable again, so the event loop can serve what
+ * else is waiting (input, painting, timers) and a further drain goes on with the queue.
  */
 #include "platform/QtMainThread.h"
 
@@ -14,11 +16,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <system_error>
 
 namespace VelLox::Platform {
+
+namespace {
+
+// How long a drain may go on starting calls. About half a frame at 60 Hz: enough for a usual burst of
+// short calls in one go, and short enough that input and painting do not visibly wait for the queue.
+constexpr std::chrono::milliseconds drainSliceLength{8};
+
+// The time that one drain may spend on queued calls, counted from when the object is made. A drain
+// started by a nested event loop makes its own, so a modal question stays responsive too.
+class DrainSlice
+{
+public:
+    DrainSlice() : m_end(Clock::now() + drainSliceLength) {}
+
+    // Asked between calls: a running call is never cut short, so a drain may overrun its slice by
+    // the length of one call.
+    bool isOver() const { return Clock::now() >= m_end; }
+
+private:
+    // Steady, so that a change of the system time neither ends a slice early nor prolongs it.
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point m_end;
+};
+
+} // namespace
 
 QtMainThread::QtMainThread()
     : m_mainThreadId(std::this_thread::get_id()), m_wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
@@ -61,6 +90,8 @@
 
 void QtMainThread::wake()
 {
+    // The counter stays above zero until a drain reads it. A wake-up written while a drain runs
+    // therefore starts another one as soon as an event loop gets its turn.
     const std::uint64_t one = 1;
     // Fails only when the counter is full, and then a wake-up is pending anyway.
     [[maybe_unused]] const auto written = ::write(m_wakeFd, &one, sizeof one);
@@ -68,7 +99,9 @@
 
 void QtMainThread::drain()
 {
-    // One read sets the counter back to zero, however many posts raised it.
+    const DrainSlice slice;
+    // One read sets the counter back to zero, however many posts raised it. It comes before the first
+    // call is taken, so that the wake-ups written from here on are still pending when the slice ends.
     std::uint64_t count = 0;
     [[maybe_unused]] const auto read = ::read(m_wakeFd, &count, sizeof count);
     for (;;) {
@@ -83,10 +116,15 @@
             m_queue.pop_front();
             more = !m_queue.empty();
         }
-        // A call may run a nested event loop (a modal question): the calls behind it must still run there.
+        // The calls behind this one need a wake-up before it runs, for two reasons: it may run a nested
+        // event loop (a modal question), where they must still run, and the slice may be over after it.
         if (more)
             wake();
         runGuarded(call);
+        // Checked after the call, so that every drain gets at least one call done. Calls still queued
+        // here are not stranded: their wake-up was written above, by a nested drain or by their post.
+        if (slice.isOver())
+            return;
     }
 }
 
